follow_links gives the wrong end for some links the system keeps for open files, such as those in /proc/self/fd. The system reports size 64 for these links whatever their text, so a longer text is not read and the chain stops at the link as if it were a plain file. Where the text only describes the file, as with a pipe or a removed file, the chain ends at a path where nothing exists. Long texts should be followed to the file they name, and a link whose text names nothing, though the link leads somewhere, should be the end itself. Ordinary links, dangling ones included, should end where they do today.

look_at sizes its buffer from st_size plus one, and falls back to 4095 plus one when st_size is not positive. It then accepts the text only if readlinkat or readlink returns fewer bytes than the buffer holds. That is sound for a link on a disk file system, where st_size is the length of the text. Linux, however, reports 64 for every link in /proc/self/fd, so there the size says nothing about the text.

Suppose standard output is redirected to a file whose full path has 70 characters, and follow_links is given /proc/self/fd/1. The buffer is 65 bytes and readlinkat fills it, returning 65. The comparison 65 < 65 is false, so seen keeps link as false. The loop in follow_links takes that to mean "no link" and breaks, and chain.end stays /proc/self/fd/1. With a path of 64 characters or fewer the same call reaches the real file, so the result depends on how long the user's folder names are.

The second fault lies in what follow_links does with a text it has read. It joins any relative text to the folder of the link. For a pipe the text is something like pipe:[4711], which is a description and not a path. The 11 characters fit, and chain.end becomes /proc/self/fd/pipe:[4711], where nothing exists. A removed file is similar: its text is the old name followed by " (deleted)", and the chain ends at that name. In both cases the link itself still works, because the system resolves it directly to the open file and not through the text.

For the first fault I keep st_size as the first guess and put the read in a loop that doubles the buffer whenever the text fills it. In the 70-character example the second read gets 130 bytes, returns 70, and the chain goes on to the file. Always starting with 4096 bytes would also cure this case, but it would allocate that much for each ordinary link and would still rest on a fixed limit. The loop ends because a link's text is bounded, and a failing read leaves it at once with seen unchanged, as a failing read does now.

For the second fault I need a way to recognise a text that is not a path. Matching the /proc/ prefix, or patterns such as "pipe:[" and " (deleted)", would be brittle, because the same links are reachable through /dev/fd and there are further kinds of description. A property of the links themselves is better: if stat on the link succeeds while lstat on the place its text gives fails, the text does not describe how the link is resolved. For an ordinary link stat does not succeed where lstat fails, apart from a file that appears between the two calls. For the pipe, lstat on /proc/self/fd/pipe:[4711] fails and stat on /proc/self/fd/1 succeeds, so chain.end stays /proc/self/fd/1.

I considered comparing device and inode numbers of the two results instead. That would also catch a real file that happens to carry the old name with " (deleted)" added. But it would misjudge an ordinary link whenever its file is replaced by a rename between the two calls, and replacing output files that way is common. Testing only for existence is the safer choice. Doing the lstat first also means that an ordinary link to an existing file costs just one more system call.

The case that must not change is a link to a file that is not made yet. There lstat on the named place fails, but stat on the link fails too, so text_leads returns true and the chain moves on to the missing name as it does today. A loop of ordinary links is also unaffected: each next link exists, so the hop limit of 40 still ends it. The ownership check stays ahead of the new test, so a refused link is refused with the same message.

Callers see a different end only for the links described above. refusal stays empty when the chain stops at a link the system keeps, because nothing was refused; the batch stream code, which tests that field, therefore raises no new complaint. The output folder code takes folder_of(chain.end), which for the pipe is /proc/self/fd both before and after. Whether it then opens the last name in a way that follows a link still has to be checked.

A test on Linux should open a file whose resolved path is longer than 64 characters and expect follow_links on its /proc/self/fd entry to return that path. It should do the same for a pipe and for a file removed while open, expecting the entry itself and an empty refusal. A dangling ordinary link, relative to its folder, should still end at the name that does not exist yet, since that is the result the new test could most easily break.

@@ -16,6 +16,8 @@
 struct LinkSeen {
   bool link = false;
   uid_t owner = 0;
+  // The whole text. It is a path, save in some links that the system keeps for open files
+  // (see text_leads).
   std::string target;
 };
 
@@ -32,15 +34,23 @@
   const bool link = true;
 #endif
   if (link) {
+    // The size is a first guess only: the links of /proc/self/fd give 64 whatever their
+    // text. A text that fills the buffer may have been cut, and is read again into a
+    // larger one.
     std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4095) + 1, '\0');
+    for (;;) {
 #ifdef O_PATH
-    const ssize_t n = ::readlinkat(fd, "", target.data(), target.size());
+      const ssize_t n = ::readlinkat(fd, "", target.data(), target.size());
 #else
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+      const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
 #endif
-    if (n >= 0 && static_cast<std::size_t>(n) < target.size()) {
-      target.resize(static_cast<std::size_t>(n));
-      seen = {true, st.st_uid, target};
+      if (n < 0) break;
+      if (static_cast<std::size_t>(n) < target.size()) {
+        target.resize(static_cast<std::size_t>(n));
+        seen = {true, st.st_uid, target};
+        break;
+      }
+      target.resize(target.size() * 2);
     }
   }
 #ifdef O_PATH
@@ -57,6 +67,18 @@
   return ::stat(folder_of(path).c_str(), &folder) == 0 && folder.st_uid == owner;
 }
 
+// Whether the link at `path` leads to `next`, the place its text gives. A link that the
+// system keeps for an open file (/proc/self/fd) leads to the file itself, and its text may
+// only describe it: "pipe:[4711]" for a pipe, the old name and " (deleted)" for a removed
+// file. Such a link leads somewhere while nothing is at `next`; a link to a file not made
+// yet leads nowhere, and its text counts.
+bool text_leads(const std::string& path, const std::string& next) {
+  struct stat st;
+  // Most links lead to a file that is there: they take no more than this look.
+  if (::lstat(next.c_str(), &st) == 0) return true;
+  return ::stat(path.c_str(), &st) != 0;
+}
+
 }  // namespace
 
 LinkChain follow_links(const std::string& path) {
@@ -71,9 +93,12 @@
       break;
     }
     const std::size_t slash = chain.end.rfind('/');
-    chain.end = seen.target.starts_with('/') || slash == std::string::npos
-                    ? seen.target
-                    : chain.end.substr(0, slash + 1) + seen.target;
+    const std::string next = seen.target.starts_with('/') || slash == std::string::npos
+                                 ? seen.target
+                                 : chain.end.substr(0, slash + 1) + seen.target;
+    // What such a link leads to is reached through the link alone, which is then the end.
+    if (!text_leads(chain.end, next)) break;
+    chain.end = next;
   }
   return chain;
 }
